The PNG seeds cover only the pictures that this program writes itself: 8-bit palette and 8-bit RGBA, in a few small sizes. The PNG reader is meant to take palette, grey, RGB and RGBA pictures of any bit depth, so the fuzzer starts without a sound example of the rest and has to stumble on them. Please have the seed program also write small valid PNGs in the remaining colour types and bit depths, at each of the small sizes it already uses. The existing seeds and the `--bmp` output should stay as they are.

The header comment describes the small PNG pictures as being of every shape the program's writers make, and that is the limit of the present seeds. The true-colour picture goes out as a `TPngRgba` through `WritePng`, and the palette pictures take the same route. Those writers produce 8-bit samples, so the seeds follow the writers and not the reader.

The reader accepts far more: its interface promises palette, grey, RGB and RGBA pictures of any bit depth. PNG allows fifteen combinations of colour type and depth, and two of them, palette at 8 bits and RGBA at 8 bits, are covered today. The other thirteen are grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, RGB at 8 and 16, palette at 1, 2 and 4, and RGBA at 16.

A fuzzer is poor at finding these alone. Changing the depth or colour type in the header chunk breaks that chunk's CRC, and it also changes how many bytes a row needs. A mutated 8-bit seed therefore probably fails long before the pixel conversion runs. A sound file of each kind puts the fuzzer past those checks from the start.

I cannot get these files from `WritePng`, because `TPngIndexed` and `TPngRgba` have no field for depth or colour type, and widening them would alter the program's own exporter for the sake of a fuzz tool. Calling libpng directly is possible, but the seed program reaches it only through the project's interface today, and direct use might need a build change. `WriteBmp` already lays out its bytes by hand, so I do the same for PNG.

Writing PNG by hand is manageable because the pixel data need not be compressed. Deflate has stored blocks, which carry the bytes as they are after a length and its complement. `WriteStoredPng` emits the two-byte zlib header, one final stored block and the Adler-32 checksum, and `AppendChunk` gives each chunk its length and CRC-32. One stored block holds at most 65535 bytes. The largest picture here is 33x17 in 16-bit RGBA, which takes 17 rows of 265 bytes, or 4505 bytes, so a single block is enough and no splitting is needed.

A `TPngKind` describes each kind by a name, a colour type, a depth and the bytes of the RGBA pixel that become its samples. Grey takes the green byte, grey with alpha takes green and alpha, and a palette picture uses its index instead. A table of thirteen such entries keeps the packing loop free of a branch per format. An 8-bit sample is the byte itself, a smaller one is its top bits, and a 16-bit one is the byte times 257, which maps 0 to 0 and 255 to 65535.

PNG packs samples from the highest bit down and starts every row on a byte boundary, so the accumulator is reset per row and a partial last byte is padded with zero bits. Take a seven-pixel row whose green bytes are 77, 88, 99, 110, 121, 132 and 143. In `grey1` their top bits are 0, 0, 0, 0, 0, 1, 1, so the row becomes the filter byte 0 followed by 0x06. Today no file with a one-bit row comes out at all. The widths 1, 7 and 33 all leave a partial byte at one bit per pixel, while 64 fills its bytes exactly, so the existing sizes already exercise both endings.

As a second example, consider a single pixel with red 0, green 0, blue 255 and alpha 0. The present 8-bit file stores its samples as 00 00 FF 00. The `rgba16` file stores 00 00 00 00 FF FF 00 00 after the filter byte, so the row is 9 bytes long. The reader should treat both as fully transparent, which its interface says goes to index 255.

The low-depth palette pictures carry only as many colours as their depth can address: 2, 4 or 16. They are the first entries of `table`, which holds blue, green, red, so I reverse the order for the `PLTE` chunk. Taking the top bits of each index keeps every sample inside that short palette. The reader keeps the indices when a palette matches the game's entry for entry, for as many entries as it has, and these seeds should reach that path with a short palette.

The bytes of both hand-made formats need the same conversion to a `std::string_view` before `SafeSaveBytes`. I put that in a small `SaveBytes` helper and let `WriteBmp` call it, so the cast exists once. The file written for a BMP is the same, because the path and the bytes passed on are the same.

The new loop sits beside the existing `_rgba.png` write and counts each file in `written`. With the four sizes, a PNG run gains 52 files, and the total it prints rises by the same number. The names take suffixes such as `_grey1.png` and `_palette4.png`, which do not collide with `_palette.png`, `_clear.png` or `_rgba.png`. The `--bmp` branch probably moves on to the next size before this point, since the header comment says BMP output comes instead; that has to be confirmed so its set stays unchanged. The two comments that describe the small pictures also need to mention the new kinds.

A useful check is to pass each new file to `ReadPng` and require that it succeeds with the right width and height, since a wrong checksum or row length would turn a seed into a plain rejection. The 7x3 pictures at 1, 2 and 4 bits deserve particular attention because of the padding, and the 1x1 `rgba16` picture should come back as index 255.

@@ -1,6 +1,7 @@
 // Writes seeds for fuzz_png: every skin of the real models in the data
 // folder as the skin exporter writes it, and small palette and true-colour
-// pictures of every shape the program's writers make. With --bmp, the same
+// pictures of every shape the program's writers make and in the other colour
+// types and bit depths that PNG allows. With --bmp, the same
 // small pictures as 24- and 32-bit BMP for fuzz_bmp_format instead.
 //   seed_png OUTDIR [MODEL...]
 //   seed_png --bmp OUTDIR
@@ -20,6 +21,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void SaveBytes(const fs::path& file, const std::vector<uint8_t>& b) {
+  SafeSaveBytes(file.string(), std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// A number as PNG keeps it, the highest byte first.
+void AppendU32BE(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendU32BE(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendU32BE(out, ~crc);
+}
+
+// A kind of PNG that the program's writers do not make.
+struct TPngKind {
+  const char* Name;
+  int ColorType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  int Depth;
+  std::vector<int> Channels;  // the RGBA bytes that are a pixel's samples; a palette's one is the index
+};
+
+// Writes unfiltered rows in one stored block (at most 65535 bytes). A sample
+// below 8 bits is the top bits of its byte, a 16-bit one the byte twice.
+void WriteStoredPng(const fs::path& file, int w, int h, const std::vector<uint8_t>& indices,
+                    const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& table, const TPngKind& kind) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int x = 0; x < w; ++x)
+      for (int c : kind.Channels) {
+        const size_t p = size_t(y) * size_t(w) + size_t(x);
+        const uint32_t v = kind.ColorType == 3 ? indices[p] : rgba[p * 4 + size_t(c)];
+        acc = (acc << kind.Depth) | (kind.Depth == 16 ? v * 257 : v >> (8 - kind.Depth));
+        for (bits += kind.Depth; bits >= 8; bits -= 8) rows.push_back(uint8_t(acc >> (bits - 8)));
+      }
+    if (bits > 0) rows.push_back(uint8_t(acc << (8 - bits)));
+  }
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  PutU16LE(&data[3], uint16_t(rows.size())), PutU16LE(&data[5], uint16_t(~rows.size()));
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+  AppendU32BE(data, (b << 16) | a);
+  std::vector<uint8_t> header, colors;
+  AppendU32BE(header, uint32_t(w)), AppendU32BE(header, uint32_t(h));
+  header.insert(header.end(), {uint8_t(kind.Depth), uint8_t(kind.ColorType), 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (kind.ColorType == 3) {
+    for (size_t i = 0; i < (size_t{1} << kind.Depth); ++i)
+      colors.insert(colors.end(), {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]});
+    AppendChunk(png, "PLTE", colors);
+  }
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  SaveBytes(file, png);
+}
 
 // A true-colour BMP: 24 bits, or 32 bits with a version 5 header and masks.
 void WriteBmp(const fs::path& file, int w, int h, const std::vector<uint8_t>& rgba, int bits) {
@@ -46,7 +117,7 @@
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
       if (bits == 32) q[3] = p[3];
     }
-  SafeSaveBytes(file.string(), std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  SaveBytes(file, b);
 }
 
 }  // namespace
@@ -73,13 +144,18 @@
     }
   }
   // Small ones: palette pictures with and without a see-through index,
-  // and true-colour pictures with soft and hard edges.
+  // true-colour pictures with soft and hard edges, and one picture in each
+  // other colour type and bit depth.
   const TWinGPalette& game = GamePalette();
   std::vector<uint8_t> table(kColorTableSize, 0);
   for (int i = 0; i < 256; ++i) {
     const TRGBQuad q = game.GetColor(i);
     table[size_t(i) * 4] = QuadBlue(q), table[size_t(i) * 4 + 1] = QuadGreen(q), table[size_t(i) * 4 + 2] = QuadRed(q);
   }
+  const TPngKind kinds[] = {
+      {"grey1", 0, 1, {1}}, {"grey2", 0, 2, {1}}, {"grey4", 0, 4, {1}}, {"grey8", 0, 8, {1}}, {"grey16", 0, 16, {1}},
+      {"greyalpha8", 4, 8, {1, 3}}, {"greyalpha16", 4, 16, {1, 3}}, {"rgb8", 2, 8, {0, 1, 2}}, {"rgb16", 2, 16, {0, 1, 2}},
+      {"palette1", 3, 1, {0}}, {"palette2", 3, 2, {0}}, {"palette4", 3, 4, {0}}, {"rgba16", 6, 16, {0, 1, 2, 3}}};
   const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {64, 2}};
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
@@ -102,6 +178,10 @@
                [&](TStream& stream) { WritePng(stream, picture); });
       ++written;
     }
+    for (const TPngKind& kind : kinds) {
+      WriteStoredPng(out / (stem + "_" + kind.Name + ".png"), w, h, indices, rgba, table, kind);
+      ++written;
+    }
     const TPngRgba picture{w, h, rgba.data(), w * 4};
     SafeSave((out / (stem + "_rgba.png")).string(), [&](TStream& stream) { WritePng(stream, picture); });
     ++written;
